Extend the backup tests around restores. Today no case answers the restore question with a refusal, none has the engine turn an account away or give up an unpacked copy, and none restores the archive written to the second folder. The restore refused because of another connection also does not check that no safety archive was made.

Please cover these situations: the current rows must stay, with no safety archive and no working file. After a restore that went through, the safety archive must be in the Backup folder, and a failure message must name it. Users rely on that archive to get back.

The fixture proves a restore with marker rows: one row goes into the archive, another is written afterwards, and the test looks at which of them remains. That works well for restores that run through. I am after the restores that stop before the swap, and the place where the safety archive ends up.

The clearest example is the restore attempted while a second connection is open. After the refusal it checks the message, the row "later" and the absence of working files. It says nothing about a safety archive. If the program packed the current data first and counted the other connections afterwards, the user would find a QVLData_..._Restore.zip for a restore that never happened, and the present checks would still pass.

The header of the maintenance gives the order: the archive is unpacked, other connections refuse the restore, and only then is the current data packed away. So after this refusal the number of safety archives is 0, and after the successful second try it is 1. Both values follow from that documented order, and I can ask for them without changing the program.

The tests that look for safety archives each spell out the same file pattern in the Backup folder. With more tests asking the same question, I want one fixture function for it, safetyArchives(). It keeps the pattern QVLData_*_Restore*.zip as it stands, including the star behind "_Restore", because the second restore within an hour adds another name beside the first and the round-trip test expects 2 there.

The second shared piece is expectCurrentDataKept(). It takes the key of a row that only the current data has, and checks that the database is connected, that the row is there, and that neither a safety archive nor a working file exists. The connection check is an ASSERT, since a row query on a closed connection would only hide the real cause. The helper is meant for tests whose own archives lie outside the Backup folder or do not carry a restore name.

For the declined restore I go through the screen, because the question belongs to the screen. The simple way would be to script one answer in the message recorder, but then I would have to know which buttons the question has. Instead the handler looks at the request: a question with Yes and No gets No, and anything else gets Cancel. Under either kind of box this is a refusal.

That handler is made by a small function taking agree as a value, so the installed handler captures only the fixture and a copied bool. A reference to a local variable would be risky if closing the screen in TearDown raised another message after the test body has ended. With agree set to true the same function produces the accepting handler.

The declined test then restores the same archive once more and agrees. Without that second half, a broken archive or a button that does nothing could look like a successful refusal. With "later" written after the archive, the first round has to leave hasLog("later") true with 0 safety archives, and the second has to make it false with 1. The answer is the one thing that differs. I also check that edLogOn still reads "ON" and that sessionSetups has not moved after the refusal.

The account check is best tested at the engine. extractForRestore() takes a function that is asked on the connection of the unpacked copy, and a non-empty reason refuses the restore. A test through the screen would depend on how the program decides about accounts, which is a separate question. At the engine I can supply the reason myself and expect a BackupError that carries it.

The same test can show that the question is really put to the copy and not to the live database. The archive holds "in-archive" but not "later", while the live database holds both. Counting these two keys gives 1 on the copy and would give 2 on the live connection. The count starts at -1, so a function that is never called fails as well.

An unpacked copy that is given up needs its own short case. The engine promises a temporary file beside the database, and discardPrepared() removes it. I compare canonical folders rather than path texts, because a temporary directory may be reached through a symbolic link. I do not assert the ending of the file's name, since the returned path is all that callers need.

For the second folder, the test makes the backup through the screen with usb/backup2 chosen, writes "after", and restores the archive found in that folder. "before" must be there and "after" must be gone. The safety archive belongs in the program's Backup folder even though the source lies elsewhere, so I expect one there, and I expect the listing of the second folder to be the same as before the restore.

The test with the schema step that cannot be applied already asks that the message contain "_Restore.zip". That text would also match a message naming an archive that does not exist. I keep that check and add that exactly one safety archive is in the folder and that its actual file name occurs in the message. I compare the name without its folder, so the system's separators do not matter.

What I leave alone is whether the screen stays open after a declined question. The other checks say what matters for the data, and I have no firm ground for the window in that case. The new cases use the screen's buttons, the fixture's hooks and functions that the engine's header declares, so no header or program file has to follow. The one thing still to be checked is that the account's reason reaches the error's message without being shortened; I ask that the message contain it, which leaves room for words around it.

@@ -264,6 +264,23 @@
         return l;
     }
 
+    // The archives a restore makes of the data it replaces, by name and without their folder. The
+    // second star takes in the further ones of the same hour.
+    QStringList safetyArchives() const
+    {
+        return QDir(backupDir()).entryList({"QVLData_*_Restore*.zip"}, QDir::Files);
+    }
+    // What holds after a restore that stopped before the swap. `pk` is a marker row that the
+    // archive does not have, so finding it shows that the current data is still in place. For tests
+    // that have not restored anything yet, as a safety archive of an earlier restore would count.
+    void expectCurrentDataKept(const QString& pk)
+    {
+        ASSERT_TRUE(frmDM1->mainConnected());
+        EXPECT_TRUE(hasLog(pk));
+        EXPECT_TRUE(safetyArchives().isEmpty()) << safetyArchives().join(' ').toStdString();
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    }
+
     // 10 GB, far above the 500 MB the screen asks for, so the space check stays out of the way
     // unless a test lowers it.
     qint64 freeBytes = 10LL * 1024 * 1024 * 1024;
@@ -332,7 +349,7 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 
     // The data replaced went into a safety archive first; it still holds the later row.
-    const QStringList safety = QDir(backupDir()).entryList({"QVLData_*_Restore*.zip"}, QDir::Files);
+    const QStringList safety = safetyArchives();
     ASSERT_EQ(safety.size(), 1);
     EXPECT_TRUE(QRegularExpression("^QVLData_\\d{10}_Restore\\.zip$").match(safety[0]).hasMatch());
     EXPECT_FALSE(QFile::permissions(AppPaths::join(backupDir(), safety[0])) & QFile::ReadOther);
@@ -347,7 +364,7 @@
     EXPECT_EQ(messages.last(), QString("복원이 완료되었습니다."));
     EXPECT_TRUE(hasLog("after"));
     // The second restore in the hour keeps the first safety archive and adds another.
-    EXPECT_EQ(QDir(backupDir()).entryList({"QVLData_*_Restore*.zip"}, QDir::Files).size(), 2);
+    EXPECT_EQ(safetyArchives().size(), 2);
 }
 
 // What the open screens show came from the replaced database: they close, the
@@ -428,6 +445,10 @@
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("백업파일의 데이터를 제자리에 두었으나"))) << messages.last().toStdString();
     // The replaced data is kept even now, and the message names the archive that holds it.
     EXPECT_TRUE(messages.last().contains(QStringLiteral("_Restore.zip"))) << messages.last().toStdString();
+    // The name told is that of the archive really there, so the user finds it in the folder.
+    const QStringList safety = safetyArchives();
+    ASSERT_EQ(safety.size(), 1);
+    EXPECT_TRUE(messages.last().contains(safety[0])) << messages.last().toStdString();
     // The message names the way back: the screen, reached from the menu without a sign-in.
     EXPECT_TRUE(messages.last().contains(QStringLiteral("[환경설정] → [데이터 백업 및 복원]을 열어 [데이터 복원]에서 위 백업파일을 복원하십시오.")))
         << messages.last().toStdString();
@@ -550,7 +571,7 @@
     ASSERT_TRUE(frmDataBackup) << messages.texts.join(" | ").toStdString();
     // The screen has to open without a word, neither a refusal nor a request to sign in.
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
-    const QStringList safety = QDir(backupDir()).entryList({"QVLData_*_Restore*.zip"}, QDir::Files);
+    const QStringList safety = safetyArchives();
     ASSERT_EQ(safety.size(), 1);
     // This archive still has the record of the step, so the step does not run again and the
     // program can go on.
@@ -793,8 +814,9 @@
         restoreThroughScreen(archive);
         EXPECT_EQ(messages.last(), kRestoreFailed + "다른 PC나 프로그램이 데이터베이스에 접속해 있습니다.\r"
                                                     "모든 PC에서 프로그램을 종료한 뒤 다시 복원하십시오.");
-        EXPECT_TRUE(hasLog("later"));
-        EXPECT_TRUE(leftovers().isEmpty());
+        // The others are looked for before the current data is packed, so there is no safety
+        // archive of a restore that did not take place.
+        expectCurrentDataKept("later");
         other.close();
     }
     // Has to come after the inner block: Qt wants no QSqlDatabase object of a name alive when that
@@ -803,6 +825,86 @@
     restoreThroughScreen(archive);
     EXPECT_EQ(messages.last(), QString("복원이 완료되었습니다."));
     EXPECT_FALSE(hasLog("later"));
+    EXPECT_EQ(safetyArchives().size(), 1);
+}
+
+// The question before a restore is a real one: declined, nothing happens to the data or the
+// session. The same archive agreed to is restored, so the answer alone makes the difference.
+TEST_F(BackupTest, ARestoreDeclinedAtItsQuestionChangesNothing)
+{
+    const QString archive = makeArchive(file("work"), "declined");
+    insertLog("later");
+    const int setups = sessionSetups;
+    // Answers by the buttons a box has, so that a refusal is one whichever kind the question is.
+    // The answer is copied into the handler, which may outlive this test's locals.
+    const auto answering = [this](bool agree) {
+        return [this, agree](const Msg::Request& r) {
+            messages.texts << r.text;
+            messages.requests.push_back(r);
+            const bool yesNo = r.buttons == Msg::Buttons::YesNo || r.buttons == Msg::Buttons::YesNoCancel;
+            if (agree)
+                return yesNo ? Msg::ResultYes : Msg::ResultOk;
+            return yesNo ? Msg::ResultNo : Msg::ResultCancel;
+        };
+    };
+    Msg::setHandler(answering(false));
+    restoreThroughScreen(archive);
+    ASSERT_FALSE(messages.texts.isEmpty());
+    EXPECT_TRUE(messages.texts.first().contains(QStringLiteral("복원하시겠습니까?"))) << messages.texts.first().toStdString();
+    EXPECT_FALSE(messages.texts.contains(QStringLiteral("복원이 완료되었습니다."))) << messages.texts.join(" | ").toStdString();
+    expectCurrentDataKept("later");
+    // Still the same session: nobody was signed out or set up anew.
+    EXPECT_EQ(mainWindow->edLogOn->text(), QString("ON"));
+    EXPECT_EQ(sessionSetups, setups);
+
+    messages.clear();
+    Msg::setHandler(answering(true));
+    restoreThroughScreen(archive);
+    EXPECT_EQ(messages.last(), QString("복원이 완료되었습니다.")) << messages.last().toStdString();
+    EXPECT_FALSE(hasLog("later"));
+    EXPECT_EQ(safetyArchives().size(), 1);
+}
+
+// Whether the one restoring may do so is asked of the archive's database, not of the current one;
+// a reason against it ends the restore with that reason and without a trace.
+TEST_F(BackupTest, AnAccountTurnedAwayByTheArchiveLeavesNothingBehind)
+{
+    insertLog("in-archive");
+    const QString archive = makeArchive(file("work"), "admit");
+    insertLog("later");
+    const QString reason = QStringLiteral("이 계정으로는 복원할 수 없습니다.");
+    // Stays at -1 when the engine never asks.
+    int rowsInCopy = -1;
+    BackupEngine engine(db(), Backup::databaseFile());
+    try {
+        engine.extractForRestore(archive, [&](const QSqlDatabase& copy) {
+            // The copy has one of the two rows, the current database both.
+            Query q(copy, "select count(*) as n from UserLog where log_pk in ('in-archive', 'later')");
+            q.open();
+            rowsInCopy = q.value("n").toInt();
+            return reason;
+        });
+        ADD_FAILURE() << "the archive was taken in spite of the reason against it";
+    } catch (const BackupError& e) {
+        EXPECT_TRUE(e.message().contains(reason)) << e.message().toStdString();
+    }
+    EXPECT_EQ(rowsInCopy, 1);
+    expectCurrentDataKept("later");
+}
+
+// A copy that was unpacked and checked but is not put in place goes away again.
+TEST_F(BackupTest, AnUnpackedCopyGivenUpIsRemoved)
+{
+    const QString archive = makeArchive(file("work"), "given-up");
+    insertLog("later");
+    BackupEngine engine(db(), Backup::databaseFile());
+    const QString prepared = engine.extractForRestore(archive);
+    ASSERT_TRUE(QFileInfo::exists(prepared));
+    // Beside the database, where the files can be swapped without copying.
+    EXPECT_EQ(QFileInfo(prepared).canonicalPath(), QFileInfo(Backup::databaseFile()).canonicalPath());
+    engine.discardPrepared(prepared);
+    EXPECT_FALSE(QFileInfo::exists(prepared));
+    expectCurrentDataKept("later");
 }
 
 // Makes an archive while another thread keeps writing and then shows two things: no write was lost
@@ -947,6 +1049,32 @@
     EXPECT_FALSE(QFileInfo::exists(file("nowhere")));
 }
 
+// The archive in the second folder is as good as the first, and restoring it leaves that folder as
+// it is: the safety archive goes into the program's own Backup folder.
+TEST_F(BackupTest, TheArchiveInTheSecondFolderIsRestoredAsWell)
+{
+    chosenFolder = file("usb/backup2");
+    QDir().mkpath(file("usb"));
+    insertLog("before");
+    TfrmDataBackup* f = screen();
+    QTest::mouseClick(f->sbSetPath, Qt::LeftButton);
+    QTest::mouseClick(f->sbBackup, Qt::LeftButton);
+    flushDeletes();
+    const QStringList second = archivesIn(chosenFolder);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(safetyArchives().isEmpty());
+
+    insertLog("after");
+    messages.clear();
+    restoreThroughScreen(AppPaths::join(chosenFolder, second[0]));
+    EXPECT_EQ(messages.last(), QString("복원이 완료되었습니다.")) << messages.last().toStdString();
+    ASSERT_TRUE(frmDM1->mainConnected());
+    EXPECT_TRUE(hasLog("before"));
+    EXPECT_FALSE(hasLog("after"));
+    EXPECT_EQ(safetyArchives().size(), 1);
+    EXPECT_EQ(archivesIn(chosenFolder), second);
+}
+
 TEST_F(BackupTest, BackupSettingsFileKeepsOtherEntries)
 {
     // Starts with a foreign section in front, which the program has to carry over unread.
